The undo history tests say little about when recording is held off. They do not check that a suspension taken on a host's own thread leaves the user's drags recorded, that nested suspensions last until the outer one ends, or that a preset load which throws lets recording resume. A mistake in any of these would silently cost the user undo steps, or add steps in the middle of a load. Please cover these cases, including that a host thread's suspension neither extends nor ends one held on the message thread. The behaviour of the history itself stays as it is.

The opening comment of this test file lists what is covered: which changes make a step, the depth cap, stale redo, stack swapping and clear. Suspension is not on that list, although it decides whether a drag becomes an undo step at all. I want the suspension rules pinned as carefully as the others, and I want the opening comment to say so.

The rule that matters most concerns threads. `ScopedSuspend` notes at construction whether it is on the message thread, and it changes the `suspend` count only if it is. The purpose is that a host which changes a program on its own thread cannot swallow the checkpoint of a drag that the user starts meanwhile. That is easy to break by simplifying the guard to an unconditional increment and decrement.

The existing threaded test, `GestureFromAnotherThreadRecordsNothing`, covers a different matter. It performs the gesture itself on a second thread, then expects `past` to be empty and the value to be 0.25. No guard is involved there, so it would still pass if every guard counted regardless of its thread. The missing case is the opposite arrangement, with the guard on the host's thread and the drag on the message thread.

For that case the two have to overlap in time. The host thread takes its guard, signals `suspensionHeld` and then waits on `dragDone`. The test waits for the first event, performs the drag, signals the second event and joins. With two `juce::WaitableEvent` objects the order is fixed, so the guard is certainly alive during the drag. A sleep would only make that likely, and it would slow the test down as well.

In concrete values, parameter 0 is dragged to 0.25 while the host's guard is alive. The new test expects the count to read 0, `past` to hold one entry, and `undo` to bring the value back to 0.5. If the guard counted on every thread, the count would read 1, `past` would be empty and `undo` would leave 0.25 in place. The present threaded test cannot tell these two outcomes apart, because it never constructs a guard.

Between starting that thread and joining it, I use only `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. The remaining checks on `past` and on the restored value come after the join, where nothing is left running.

The reverse arrangement deserves its own test. The message thread holds a guard, and a second guard is created and destroyed on a host thread. The count should read 1 both while the second guard lives and after it is gone, and a drag that follows inside the outer scope should still record nothing. This catches a guard that decrements without having incremented, because the count would then drop to 0 and the drag would leave an unwanted entry in `past`.

That test needs a thread which simply runs some work and finishes, just as the existing threaded test does. I therefore put a small `onHostThread` helper in the fixture, which starts the thread and joins it before returning, and both tests use it. The existing test keeps its two expectations and its gesture to 0.25. The overlapping test cannot use the helper, since the helper returns only when the work is done, so it keeps its own `std::thread`.

Inside the host thread's work I store the count in a local `int` and compare it on the test's thread after the join. The variable starts at -1, so a lambda that never ran could not pass by accident. The join also makes the read safe, because the write on the other thread has finished before the helper returns. It keeps the expectations on one thread too, so I need not ask how the test framework treats failures raised elsewhere.

Nesting is the reason for a counter instead of a flag. With two guards on the message thread the count should be 2, and it should fall to 1 when the inner guard ends. A drag of parameter 1 to 0.75 at that point must still record nothing. With a plain boolean, the inner guard's destructor would switch recording back on, and that drag would appear as a step in the middle of an operation that is still in progress.

The nested test then checks that recording resumes, and from which state. After both guards are gone, parameter 2 is dragged to 0.125. The single entry in `past` should hold 0.25, 0.75 and 0.5 for the first three parameters: the suspended changes are part of the stored state although they made no steps of their own. Undo then brings parameter 2 back to 0.5 and leaves parameter 0 at 0.25. Checking only that the count is 0 would say nothing about that.

The last gap is a load that fails. A preset load takes one checkpoint, then changes the label and the values under a guard. If it throws halfway, stack unwinding has to release the guard; otherwise the count stays above 0 and every later drag goes unrecorded without any sign of it. The new test sits next to the label tests because it uses the same tag hooks. It throws `std::runtime_error` while the guard is still alive.

After the exception, parameter 1 is dragged to 0.25, and `past` should hold two entries: the checkpoint from before the load and the half-loaded state from before the drag. With a leaked count it would hold only one. The first `undo` returns parameter 1 to 0.5 and keeps the label `user:Broken`, and the second returns the label to `program:0` and parameter 0 to 0.5. The user can therefore step out of a broken load, which is the result that matters to them.

I considered checking only `suspend.load()` in each case, which would be shorter. The count is a means, though, and what the user notices is whether a drag can be undone, so each test also looks at `past` or at restored values. I leave out what an explicit `checkpoint` call does while recording is suspended, because the documented rule speaks only of gestures and a test should not settle that by accident. Beyond the tests, the file needs only `<functional>` for the helper's parameter and `<stdexcept>` for the thrown type.

@@ -4,13 +4,17 @@
  * tagOf and applyTag hooks. A user gesture on the message thread stores the state from before the
  * gesture's change, and undo and redo move between those stored states. The fixture caps the
  * history at 128 entries. The tests check which changes make a step and which make none, and how
- * the depth cap, stale redo, stack swapping and clear behave.
+ * the depth cap, stale redo, stack swapping and clear behave. They also check how long a
+ * suspension holds recording off: when nested, when left by an exception, and when taken on a
+ * thread other than the message thread, where it does not count.
  */
 #include "BareProcessor.h"
 #include "HwUndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace tallowfen::hw;
@@ -58,6 +62,13 @@
         param (i).beginChangeGesture();
         param (i).setValueNotifyingHost (v);
         param (i).endChangeGesture();
+    }
+
+    // Runs work on a thread of its own, as a host may, and returns once it has finished.
+    static void onHostThread (const std::function<void()>& work)
+    {
+        std::thread host (work);
+        host.join();
     }
 
     void installTagHooks()
@@ -198,6 +209,35 @@
     EXPECT_EQ (value (0), 0.9f);
 }
 
+TEST_F (UndoHistoryTest, FailedPresetLoadLetsRecordingResume)
+{
+    installTagHooks();
+    history.checkpoint();
+
+    // The load changes the label and one value, then throws while the guard is still alive.
+    const auto failingLoad = [this]
+    {
+        UndoHistory::ScopedSuspend held (history);
+        label = "user:Broken";
+        gesture (0, 0.9f);
+        throw std::runtime_error ("unreadable preset");
+    };
+    EXPECT_THROW (failingLoad(), std::runtime_error);
+    EXPECT_EQ (history.suspend.load(), 0);
+
+    // The next drag is a step of its own, on top of the checkpoint from before the load.
+    gesture (1, 0.25f);
+    EXPECT_EQ (history.getStacks().past.size(), 2);
+
+    history.undo();
+    EXPECT_EQ (value (1), 0.5f);
+    EXPECT_EQ (label, "user:Broken");
+
+    history.undo();
+    EXPECT_EQ (value (0), 0.5f);
+    EXPECT_EQ (label, "program:0");
+}
+
 TEST_F (UndoHistoryTest, LabelChangeAloneIsAStep)
 {
     installTagHooks();
@@ -223,9 +263,8 @@
 TEST_F (UndoHistoryTest, GestureFromAnotherThreadRecordsNothing)
 {
     // The gesture runs off the message thread: the value still changes, but no state is stored.
-    std::thread host ([this]
-                      { gesture (0, 0.25f); });
-    host.join();
+    onHostThread ([this]
+                  { gesture (0, 0.25f); });
 
     EXPECT_TRUE (history.getStacks().past.isEmpty());
     EXPECT_EQ (value (0), 0.25f);
@@ -239,6 +278,74 @@
     }
     // The suspend count is back to zero once the scope ends.
     EXPECT_EQ (history.suspend.load(), 0);
+    EXPECT_TRUE (history.getStacks().past.isEmpty());
+}
+
+TEST_F (UndoHistoryTest, NestedSuspensionsLastUntilTheOuterEnds)
+{
+    {
+        UndoHistory::ScopedSuspend outer (history);
+        {
+            UndoHistory::ScopedSuspend inner (history);
+            EXPECT_EQ (history.suspend.load(), 2);
+            gesture (0, 0.25f);
+        }
+        EXPECT_EQ (history.suspend.load(), 1);
+        gesture (1, 0.75f);
+    }
+    EXPECT_TRUE (history.getStacks().past.isEmpty());
+
+    // Recording resumes from the state that the suspended changes left behind.
+    gesture (2, 0.125f);
+    const auto stacks = history.getStacks();
+    ASSERT_EQ (stacks.past.size(), 1);
+    EXPECT_EQ (stacks.past[0].values[0], 0.25f);
+    EXPECT_EQ (stacks.past[0].values[1], 0.75f);
+    EXPECT_EQ (stacks.past[0].values[2], 0.5f);
+
+    history.undo();
+    EXPECT_EQ (value (2), 0.5f);
+    EXPECT_EQ (value (0), 0.25f);
+}
+
+TEST_F (UndoHistoryTest, SuspensionOnAnotherThreadDoesNotSwallowADrag)
+{
+    // The host's guard stays alive on its own thread until the user's drag is over.
+    juce::WaitableEvent suspensionHeld, dragDone;
+    std::thread host ([&]
+                      {
+                          UndoHistory::ScopedSuspend uncounted (history);
+                          suspensionHeld.signal();
+                          dragDone.wait();
+                      });
+
+    suspensionHeld.wait();
+    EXPECT_EQ (history.suspend.load(), 0);
+    gesture (0, 0.25f);
+    dragDone.signal();
+    host.join();
+
+    EXPECT_EQ (history.getStacks().past.size(), 1);
+    history.undo();
+    EXPECT_EQ (value (0), 0.5f);
+}
+
+TEST_F (UndoHistoryTest, SuspensionOnAnotherThreadLeavesTheCountAlone)
+{
+    int countOnHostThread = -1;
+    {
+        UndoHistory::ScopedSuspend held (history);
+        onHostThread ([&]
+                      {
+                          UndoHistory::ScopedSuspend uncounted (history);
+                          countOnHostThread = history.suspend.load();
+                      });
+
+        // The host's guard has come and gone; the message thread's own still holds.
+        EXPECT_EQ (history.suspend.load(), 1);
+        gesture (0, 0.25f);
+    }
+    EXPECT_EQ (countOnHostThread, 1);
     EXPECT_TRUE (history.getStacks().past.isEmpty());
 }
 
